The scan tests say too little about what a walk promises besides its records. The shared helper walks with the default job count only and drops the returned totals, so a difference between one-by-one and parallel reading can go unseen. No case gives the walk an observer, stops it midway, or scans a book whose name or url a catalog record cannot hold. Please cover these promises: the same records and totals whatever the job count, what an observer is told and on which thread, what a stopped walk reports, and which books are left out.

The `Scan` helper in these tests fills a `ScanOptions` with nothing but `urlOf`, calls `ScanBookFolders`, discards the `ScanTotals` it returns and hands back the records. Every case built on it therefore exercises a single configuration, the default of 64 jobs, and can only say something about the record lines. Two of the fault tests loop over `{1u, 8u}`, so neither of them touches the default.

The interface promises more than that. The records are meant to be the same for any job count, and 0 is documented to mean the same as 1. The totals carry books, pages, folders read, folders that could not be listed, and books left out. An observer is called on the scanning thread in catalog order, and it may stop the walk, which then ends with `ScanCancelled`. A regression in any of these could leave the record comparisons at 64 jobs perfectly green.

The worked example shows the gap with concrete values. The tree holds A with 2 pages, B with 1 and E with 1. Under the present lines the test compares three record strings from one walk with 64 jobs. If the returned totals said 2 books, or if the walk with one job listed E before B, this test would still pass.

With the new helper the same tree is walked with one job first, and then with 0, 8 and 64 jobs. Each later walk must match the first in its records and in all five totals I compare. The test then pins 3 books and 4 pages on the result, so it checks the totals against the tree itself and not only against each other.

I considered a parameterized fixture over the job count. It would multiply the names of all the tests and force the ones that have nothing to do with jobs, such as the file name match, into a separate suite. Putting the comparison inside the helper is smaller: `Scan` keeps its meaning for the cases that only want records, and those cases gain the comparison without changing. `ScanWithJobs` does one walk, and `ScanWithEveryJobCount` returns the one-job walk after checking the others against it.

That arrangement has a trap in the tests that expect an error. If they kept calling `Scan`, the first walk would throw and the parallel ones would never start, so the default job count would silently lose the coverage it has today. For that reason the missing directory and the unlistable book directory now loop over `kJobCounts` themselves and call `ScanWithJobs`. In the second case the fault has to be armed anew for each walk, because a plan that is not persistent fails one operation only.

The two existing loops over `{1u, 8u}` move to `kJobCounts` as well. They gain 0 and the default and lose neither of their old values. In the branch for a refused folder I also pin 2 books and 2 pages, since A and Z hold one page each and the book below `Mid` must not be counted.

For the totals I compare `folders` between job counts but give no absolute number. The declaration says that it counts folders read, book folders included, and it does not settle whether the starting directory is one of them. Equality between job counts is the property that matters here, and it does not need that answer.

For the observer I add a small `VisitRecorder` that keeps the folders it is told about and checks, in both callbacks, that it runs on the thread that created it. The test requires the four book folders to appear in catalog order, and requires the whole sequence to be the same for each job count. The other folders in the sequence are compared between walks but not spelled out, because whether and when the starting directory is announced is a detail I do not want to freeze.

Stopping needs a condition that does not depend on timing. The recorder asks for the stop once the totals it receives reach two books, and the tree has forty, so there is plenty left to walk whether a book is counted just before or just after its folder is announced. A stop on a timer would make the test depend on the speed of the machine.

What I assert after the stop follows from the declared meaning of `bookInfoWritten`: the files created or updated before the stop, each whole. I count the `bookinfo.dat` files that exist below the forty folders, compare each one byte for byte with the full text for a one-page book, and require the count to equal the number reported. I do not fix the number itself, because background writers may probably have finished a few more files by the time the stop takes effect.

The left-out books get a tree with `B|ar`, a name with a line feed, a name with a carriage return, and a book called `Inner` below a folder named `E|`. The last one matters because its own name is harmless and only its url is not. Today the file merely checks that `leftOut` is empty in the refused-folder case. The new test expects those four paths in catalog order, records for A and F only, an untouched old `bookinfo.dat` in `B|ar`, none created in `Inner`, and 2 files written. Windows forbids such names, so the test skips there in the way the link test does.

In that test I compare only the names at the front of the records. It switches on `updateBookInfo`, and the remaining fields are checked by other cases without that option, so repeating them here would tie the test to a second subject. The mode 000 test, by contrast, needs only records and `unreadable`, so it can drop its own options and use the shared helper, which also gives it the comparison across job counts.

The cost is that each successful `Scan` now walks its tree four times. For the small trees that is negligible. The cases that put a book at the bottom of a very long chain also go through `Scan`, so they now run with one job too; I expect the walk to cope, since it has to do so at any job count, but their running time still has to be checked. No production code changes, and no expectation that exists today is weakened.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "catalog/scan.h"
 #include "platform/error.h"
@@ -34,15 +36,46 @@
   return native;
 }
 
-// Records with the temporary folder written as "R", so expectations read
-// like the tree they describe.
-StringList Scan(const TempDir& dir, const std::string& root = "books") {
+// Job counts that must all give the same walk: 0 and 1 read the folders on
+// the calling thread, the others in parallel.
+constexpr unsigned kJobCounts[] = {0, 1, 8, kDefaultScanJobs};
+
+struct Walk {
   StringList records;
+  ScanTotals totals;
+};
+
+// One walk, its records with the temporary folder written as "R", so
+// expectations read like the tree they describe.
+Walk ScanWithJobs(const TempDir& dir, unsigned jobs, const std::string& root = "books",
+                  ScanObserver* observer = nullptr) {
+  Walk walk;
   ScanOptions options;
+  options.jobs = jobs;
+  options.observer = observer;
   options.urlOf = [&](const std::string& path) { return "R" + path.substr(dir.path().size()); };
-  ScanBookFolders(dir / root, options, records);
-  return records;
-}
+  walk.totals = ScanBookFolders(dir / root, options, walk.records);
+  return walk;
+}
+
+// The walk with one job, once the other job counts have given the same.
+Walk ScanWithEveryJobCount(const TempDir& dir) {
+  const Walk single = ScanWithJobs(dir, 1);
+  for (const unsigned jobs : kJobCounts) {
+    if (jobs == 1) continue;
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const Walk walk = ScanWithJobs(dir, jobs);
+    EXPECT_EQ(walk.records, single.records);
+    EXPECT_EQ(walk.totals.books, single.totals.books);
+    EXPECT_EQ(walk.totals.pages, single.totals.pages);
+    EXPECT_EQ(walk.totals.folders, single.totals.folders);
+    EXPECT_EQ(walk.totals.leftOut, single.totals.leftOut);
+    EXPECT_EQ(walk.totals.unreadable, single.totals.unreadable);
+  }
+  return single;
+}
+
+StringList Scan(const TempDir& dir) { return ScanWithEveryJobCount(dir).records; }
 
 TEST(IsPageFileName, MatchesZeroStarDotPdgInAnyCase) {
   for (const char* name : {"0.pdg", "000001.PDG", "0abc.Pdg", "0x.pDg"})
@@ -57,8 +90,11 @@
   dir.Pages("books/A", 2);
   dir.Pages("books/Sub/B", 1);
   dir.Pages("books/Sub/C/E", 1);
-  EXPECT_EQ(Scan(dir),
+  const Walk walk = ScanWithEveryJobCount(dir);
+  EXPECT_EQ(walk.records,
             Records({"A|R/books/A|2||0||", "B|R/books/Sub/B|1||0||", "E|R/books/Sub/C/E|1||0||"}));
+  EXPECT_EQ(walk.totals.books, 3u);
+  EXPECT_EQ(walk.totals.pages, 4);
 }
 
 TEST(ScanBookFolders, WalksInNtfsOrderIgnoringCase) {
@@ -115,10 +151,13 @@
   TempDir dir;
   dir.MakeDirs("books");
   EXPECT_TRUE(Scan(dir).empty());
-  // Windows reports it as a missing file or a missing path, by version.
-  EXPECT_TRUE(ErrorMessageOf([&] {
-                Scan(dir, "missing");
-              }).starts_with("Cannot read folder \"" + dir / "missing" + "\". "));
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // Windows reports it as a missing file or a missing path, by version.
+    EXPECT_TRUE(ErrorMessageOf([&] {
+                  ScanWithJobs(dir, jobs, "missing");
+                }).starts_with("Cannot read folder \"" + dir / "missing" + "\". "));
+  }
 }
 
 TEST(ScanBookFolders, FollowsFolderLinksButEndsLinkCycles) {
@@ -132,6 +171,87 @@
   std::filesystem::create_directory_symlink(dir / "books", dir / "books/Real/Loop");
   EXPECT_EQ(Scan(dir),
             (StringList{"Book|R/books/Link/Book|1||0||", "Book|R/books/Real/Book|1||0||"}));
+}
+
+// Keeps the folders it is told about, expects every call on the thread that
+// made it, and asks the walk to stop once it has found so many books.
+class VisitRecorder : public ScanObserver {
+ public:
+  explicit VisitRecorder(std::optional<std::size_t> stopAtBooks = std::nullopt)
+      : stopAtBooks_(stopAtBooks) {}
+
+  void FolderVisited(const ScanTotals& totals, const std::string& folder) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    folders.push_back(folder);
+    if (stopAtBooks_ && totals.books >= *stopAtBooks_) stop_ = true;
+  }
+  bool CancelRequested() override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    return stop_;
+  }
+
+  StringList folders;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const std::optional<std::size_t> stopAtBooks_;
+  bool stop_ = false;
+};
+
+TEST(ScanBookFolders, AnObserverIsToldTheSameWalkWhateverTheJobs) {
+  TempDir dir;
+  dir.Pages("books/A", 2);
+  dir.Pages("books/Mid/B", 1);
+  dir.Pages("books/Mid/Sub/C", 3);
+  dir.Pages("books/Z", 1);
+  const StringList books = {dir / "books/A", dir / "books/Mid/B", dir / "books/Mid/Sub/C",
+                            dir / "books/Z"};
+  VisitRecorder single;
+  ScanWithJobs(dir, 1, "books", &single);
+  StringList visitedBooks = single.folders;
+  std::erase_if(visitedBooks, [&](const std::string& folder) {
+    return std::find(books.begin(), books.end(), folder) == books.end();
+  });
+  EXPECT_EQ(visitedBooks, books);
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    VisitRecorder recorder;
+    ScanWithJobs(dir, jobs, "books", &recorder);
+    EXPECT_EQ(recorder.folders, single.folders);
+  }
+}
+
+TEST(ScanBookFolders, AStoppedWalkReportsTheBookInfoFilesItWroteEachWhole) {
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempDir dir;
+    StringList names;
+    for (int i = 0; i < 40; ++i) names.push_back(std::to_string(100 + i));
+    for (const std::string& name : names) dir.Pages("books/" + name, 1);
+    VisitRecorder recorder(2);
+    ScanOptions options;
+    options.updateBookInfo = true;
+    options.jobs = jobs;
+    options.observer = &recorder;
+    StringList records;
+    std::optional<std::size_t> written;
+    try {
+      ScanBookFolders(dir / "books", options, records);
+    } catch (const ScanCancelled& stopped) {
+      written = stopped.bookInfoWritten;
+    }
+    ASSERT_TRUE(written) << "the walk was not stopped";
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+      const std::string path = dir / ("books/" + name + "/bookinfo.dat");
+      if (!std::filesystem::exists(test::FsPath(path))) continue;
+      ++found;
+      EXPECT_EQ(test::ReadBytes(path),
+                test::Gbk("[General Information]\r\n书名=" + name +
+                          "\r\n作者=Foldwren\r\n页数=1\r\nSS号=0\r\n"));
+    }
+    EXPECT_EQ(*written, found);
+  }
 }
 
 // A folder the user may not read is left out and named, and the walk goes
@@ -168,7 +288,7 @@
   dir.Pages("books/Mid/Book", 1);
   dir.Pages("books/Z", 1);
   for (const ListingFault& fault : kListingFaults) {
-    for (const unsigned jobs : {1u, 8u}) {
+    for (const unsigned jobs : kJobCounts) {
       SCOPED_TRACE(std::string(fault.name) + ", jobs " + std::to_string(jobs));
       ScanOptions options;
       options.jobs = jobs;
@@ -191,6 +311,8 @@
                                        "Z|" + dir / "books/Z" + "|1||0||"}));
         EXPECT_EQ(totals->unreadable, StringList{dir / "books/Mid"});
         EXPECT_EQ(totals->leftOut, StringList{});
+        EXPECT_EQ(totals->books, 2u);
+        EXPECT_EQ(totals->pages, 2);
       } else {
         EXPECT_EQ(error, CannotReadFolderError(dir / "books/Mid", fault.code).what());
       }
@@ -201,7 +323,7 @@
 // As one book at a time: the books before the folder are updated, those
 // after it keep their old files, also where the saves wait for one flush.
 TEST(ScanBookFolders, AFolderThatCannotBeReadEndsTheWalkWithTheBooksBeforeItUpdated) {
-  for (const unsigned jobs : {1u, 8u}) {
+  for (const unsigned jobs : kJobCounts) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     TempDir dir;
     dir.Pages("books/A", 2);
@@ -231,12 +353,15 @@
   TempDir dir;
   dir.Pages("books/A", 1);
   for (const ListingFault& fault : kListingFaults) {
-    SCOPED_TRACE(fault.name);
-    platform::ArmFault(
-        {.kind = platform::FileOperation::kListFolder, .error = fault.code, .path = dir / "books"});
-    EXPECT_EQ(ErrorMessageOf([&] { Scan(dir); }),
-              CannotReadFolderError(dir / "books", fault.code).what());
-    platform::DisarmFault();
+    for (const unsigned jobs : kJobCounts) {
+      SCOPED_TRACE(std::string(fault.name) + ", jobs " + std::to_string(jobs));
+      platform::ArmFault({.kind = platform::FileOperation::kListFolder,
+                          .error = fault.code,
+                          .path = dir / "books"});
+      EXPECT_EQ(ErrorMessageOf([&] { ScanWithJobs(dir, jobs); }),
+                CannotReadFolderError(dir / "books", fault.code).what());
+      platform::DisarmFault();
+    }
   }
 }
 
@@ -249,13 +374,42 @@
   dir.Pages("books/Locked/Book", 1);
   dir.Pages("books/Open", 1);
   ::chmod((dir / "books/Locked").c_str(), 0);
-  ScanOptions options;
-  options.urlOf = [](const std::string& path) { return path; };
-  StringList records;
-  const ScanTotals totals = ScanBookFolders(dir / "books", options, records);
-  EXPECT_EQ(records, StringList{"Open|" + dir / "books/Open" + "|1||0||"});
-  EXPECT_EQ(totals.unreadable, StringList{dir / "books/Locked"});
-#endif
+  const Walk walk = ScanWithEveryJobCount(dir);
+  EXPECT_EQ(walk.records, Records({"Open|R/books/Open|1||0||"}));
+  EXPECT_EQ(walk.totals.unreadable, StringList{dir / "books/Locked"});
+#endif
+}
+
+TEST(ScanBookFolders, ABookNoRecordCanHoldIsLeftOutAndNamedAndItsBookInfoUntouched) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows forbids \"|\", CR and LF in names";
+#endif
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempDir dir;
+    dir.Pages("books/A", 2);
+    dir.Pages("books/B|ar", 1);
+    dir.Pages("books/C\nLF", 1);
+    dir.Pages("books/D\rCR", 1);
+    dir.Pages("books/E|/Inner", 1);  // a good name, but not a good url
+    dir.Pages("books/F", 3);
+    const std::string old = test::Gbk("[General Information]\r\n书名=Old\r\n");
+    dir.Write("books/B|ar/bookinfo.dat", old);
+    ScanOptions options;
+    options.updateBookInfo = true;
+    options.jobs = jobs;
+    options.urlOf = [](const std::string& path) { return path; };
+    StringList records;
+    const ScanTotals totals = ScanBookFolders(dir / "books", options, records);
+    StringList names;
+    for (const std::string& record : records) names.push_back(record.substr(0, record.find('|')));
+    EXPECT_EQ(names, (StringList{"A", "F"}));
+    EXPECT_EQ(totals.leftOut, (StringList{dir / "books/B|ar", dir / "books/C\nLF",
+                                          dir / "books/D\rCR", dir / "books/E|/Inner"}));
+    EXPECT_EQ(totals.bookInfoWritten, 2u);
+    EXPECT_EQ(test::ReadBytes(dir / "books/B|ar/bookinfo.dat"), old);
+    EXPECT_FALSE(std::filesystem::exists(test::FsPath(dir / "books/E|/Inner/bookinfo.dat")));
+  }
 }
 
 #ifdef _WIN32
